The code that prepares and opens a file dialog is hard to follow. In RememberingFileChooser.cpp, the function that gives the keyboard to the file name field also holds the full handling of Escape and of Return after a whole path. `launch` and `openDialog` likewise work out the start file and the flags in place, by changing local variables. Please restructure this so that each of these rules stands on its own, with its explanation beside it, and the functions that use them read as short sequences of steps. What users and callers get must stay exactly the same.

The weak spot is `giveKeysToFileNameField`. Its job is to make the file name field take the keyboard focus, and the lines that do so are few: `setWantsKeyboardFocus (false)` on the box, `setExplicitFocusOrder (1)` on the field, and a check at the end whether the box already has the focus. Around them sits the complete code for two other keys. The search for the cancel button comes near the top, its only use comes after the focus lines, and the long lambda for Return follows that.

The cost is in reading. `cancel` is looked up before the function knows whether there is a field, so a reader carries it past an early return and two unrelated calls before learning why it exists. The rule for Return depends on `browser` and `field` only, yet it is written in a scope that also holds `box` and `cancel`, so one has to check that neither matters to it.

`launch` and `openDialog` show a milder form of the same problem. `launch` builds `start` with a conditional expression and then perhaps overwrites it with a child file. `openDialog` copies `flags` into `launchFlags` and then perhaps adds a bit. Both are small pure computations: a value goes in, a value comes out, and no member needs to change. Written as local variables that are modified afterwards, they hide that, and they push the actual call to the dialog further down.

I therefore give each rule a function of its own in the unnamed namespace. `cancelOnEscape` takes the box and the field, finds the button and installs `onEscapeKey`. `takeWholePathOnReturn` takes the browser and the field and installs `onReturnKey`. `startFileIn` turns a folder and a proposed name into the file to open at, and `withSelection` turns the dialog's flags into the flags to launch with. The existing comments move along with the rules they explain.

Private member functions would be the other obvious home, but they need declarations in the header, and none of these four rules needs anything from the object beyond the values passed in. The unnamed namespace already holds the dialog helpers, so free functions fit there and leave the class's interface alone. I also considered one shared helper that installs any key handler, but the two handlers have little in common: Escape replaces the handler outright, while Return wraps the framework's own handler and runs it first. A common function would only add parameters.

The cancel button search belongs inside `cancelOnEscape`, because nothing else uses the result. This changes the order a little: the search now runs after the field is known to exist and after the focus order is set. That makes no difference to its outcome, since the search asks which button is registered for the Escape shortcut, and neither focus call touches shortcuts. If no such button exists, `onEscapeKey` is left as it was, just as today.

For Return, the order inside the lambda matters and must survive the move. Whether the text contains a separator has to be read before `frameworkReturn` runs, because the framework's handler may change the field when it goes to the file's folder. After that handler the browser may be gone, so the check of `browser` has to stay behind it. Both pointers remain `SafePointer` captures, because the handlers outlive the function that installs them, and a plain reference captured there would have no such protection.

One detail comes from passing references instead of pointers. In the capture list, `field` is both the parameter and the name of a captured safe pointer. An initialiser in a capture list refers to the outer name, so `field.onReturnKey` means the editor's present handler. I still put `frameworkReturn` first in the list, so that a reader does not have to recall that rule. The handler is copied into the lambda before the assignment replaces it, so the framework's behaviour is kept and not lost or made to call itself.

Take a save dialog in which the user types `/tmp/new.mp4`, where `/tmp` exists and the file does not. Today the text contains a separator, the framework's handler runs, and if the browser's selected file is then that path, `existsAsFile()` is false but the save-mode half of the condition holds, so `fileDoubleClicked` is called with it. The new function evaluates the same condition and makes the same call. With only `new.mp4` typed, `wholePath` is false in both versions, and nothing follows the framework's handler.

The start file has three cases to keep. With `lastFolder` at `/home/user/Videos` and the proposed name `next.mp4`, the present lines give `/home/user/Videos/next.mp4`, and with an empty name they give the folder itself. If `lastFolder` were a relative text such as `Videos`, `start` is an empty `juce::File`, and the name is ignored even when there is one. `startFileIn` returns the same three results. I keep the comparison with an empty file instead of relying on the absolute-path test alone, so that a folder text which somehow yields an empty file is also treated as before.

The comment in `launch` about using a stored folder as it is, even one deleted since, stays there. It explains a decision about the stored value, and `startFileIn` knows nothing of where its folder comes from. Its own comment says only how the folder and the name combine.

The flags are easy to check by number. The export dialogs use 130, which is save mode plus the overwrite warning and has no selection bit. Today `launchFlags` becomes 134 through `canSelectFiles`, and `withSelection (130)` gives 134 as well. The flags 5 and 6 already contain the value 4 and pass through unchanged. The member `flags` is still not modified, which matters because the stored value should remain what the constructor was given. A dialog that selects directories only also keeps its flags, because the mask covers both selection bits.

No caller has to change. The menu bar calls `launch` with a callback and a proposed name, and the signature, the way the callback is handed on and the call to `openDialog` are as they were. The new functions have internal linkage, so they cannot clash with names elsewhere in the program.

For tests, the start file is the part that can be pinned without a window, because `openDialog` is virtual and receives it as an argument. A test should record that argument for a name, for an empty name and for a relative folder. The existing tests already launch with `clip - Pack.mp4`, with `next.mp4` and with an empty name, so they probably cover the first two cases. The key handling needs the framework's own dialog on a display, so I would check by hand that Escape cancels, that Return on a whole path takes the file, and that Return on a bare name still does what the framework does.

@@ -19,6 +19,45 @@
             return found;
 
     return nullptr;
+}
+
+/** Escape in the field cancels the dialog, as it does elsewhere in it. */
+void cancelOnEscape (juce::FileChooserDialogBox& box, juce::TextEditor& field)
+{
+    auto* cancel = findComponent<juce::Button> (box, [] (juce::Button& button)
+                                                { return button.isRegisteredForShortcut (juce::KeyPress (juce::KeyPress::escapeKey)); });
+
+    if (cancel != nullptr)
+        field.onEscapeKey = [cancel = juce::Component::SafePointer<juce::Button> (cancel)]
+        {
+            if (cancel != nullptr)
+                cancel->triggerClick();
+        };
+}
+
+/** A path typed whole opens its file (or, saving, names it) with one
+    Return, as the desktop's own dialogs do: the framework's Return only
+    goes to the file's folder and waits for another. */
+void takeWholePathOnReturn (juce::FileBrowserComponent& browser, juce::TextEditor& field)
+{
+    field.onReturnKey = [frameworkReturn = field.onReturnKey,
+                         browser = juce::Component::SafePointer<juce::FileBrowserComponent> (&browser),
+                         field = juce::Component::SafePointer<juce::TextEditor> (&field)]
+    {
+        // Read first: the framework's Return may change the field.
+        const auto wholePath = field != nullptr && field->getText().containsChar (juce::File::getSeparatorChar());
+
+        if (frameworkReturn != nullptr)
+            frameworkReturn();
+
+        if (! wholePath || browser == nullptr)
+            return;
+
+        const auto chosen = browser->getSelectedFile (0);
+
+        if (chosen.existsAsFile() || (browser->isSaveMode() && ! chosen.isDirectory() && chosen.getParentDirectory().isDirectory()))
+            browser->fileDoubleClicked (chosen);
+    };
 }
 
 /** The framework's own dialog, shown where no native one is installed,
@@ -38,8 +77,6 @@
 
     auto* field = findComponent<juce::TextEditor> (*browser, [browser] (juce::TextEditor& editor)
                                                    { return editor.getParentComponent() == browser; });
-    auto* cancel = findComponent<juce::Button> (box, [] (juce::Button& button)
-                                                { return button.isRegisteredForShortcut (juce::KeyPress (juce::KeyPress::escapeKey)); });
 
     if (field == nullptr)
         return;
@@ -49,36 +86,35 @@
     box.setWantsKeyboardFocus (false);
     field->setExplicitFocusOrder (1);
 
-    if (cancel != nullptr)
-        field->onEscapeKey = [cancel = juce::Component::SafePointer<juce::Button> (cancel)]
-        {
-            if (cancel != nullptr)
-                cancel->triggerClick();
-        };
-
-    // A path typed whole opens its file (or, saving, names it) with one
-    // Return, as the desktop's own dialogs do: the framework's Return only
-    // goes to the file's folder and waits for another.
-    field->onReturnKey = [browser = juce::Component::SafePointer<juce::FileBrowserComponent> (browser),
-                          field = juce::Component::SafePointer<juce::TextEditor> (field),
-                          frameworkReturn = field->onReturnKey]
-    {
-        const auto wholePath = field != nullptr && field->getText().containsChar (juce::File::getSeparatorChar());
-
-        if (frameworkReturn != nullptr)
-            frameworkReturn();
-
-        if (! wholePath || browser == nullptr)
-            return;
-
-        const auto chosen = browser->getSelectedFile (0);
-
-        if (chosen.existsAsFile() || (browser->isSaveMode() && ! chosen.isDirectory() && chosen.getParentDirectory().isDirectory()))
-            browser->fileDoubleClicked (chosen);
-    };
+    cancelOnEscape (box, *field);
+    takeWholePathOnReturn (*browser, *field);
 
     if (box.hasKeyboardFocus (false))
         box.grabKeyboardFocus();
+}
+
+/** The file a dialog opens at: folder, or proposedName in it when there is
+    one; an empty file when folder is not an absolute path. */
+juce::File startFileIn (const juce::String& folder, const juce::String& proposedName)
+{
+    const auto start = juce::File::isAbsolutePath (folder) ? juce::File (folder) : juce::File();
+
+    if (proposedName.isEmpty() || start == juce::File())
+        return start;
+
+    return start.getChildFile (proposedName);
+}
+
+/** dialogFlags, selecting files when they say nothing about selection.
+    Without a selection flag the framework's own dialog (used when no native
+    one is installed) lists no files at all; the export dialogs pick files,
+    so they say so. */
+int withSelection (int dialogFlags)
+{
+    constexpr int selection = juce::FileBrowserComponent::canSelectFiles | juce::FileBrowserComponent::canSelectDirectories;
+
+    return (dialogFlags & selection) != 0 ? dialogFlags
+                                          : (dialogFlags | juce::FileBrowserComponent::canSelectFiles);
 }
 } // namespace
 
@@ -113,9 +149,7 @@
 
     // A stored folder is used as it is, even one deleted since: where the
     // dialog then opens is the dialog's business.
-    auto start = juce::File::isAbsolutePath (lastFolder) ? juce::File (lastFolder) : juce::File();
-    if (proposedName.isNotEmpty() && start != juce::File())
-        start = start.getChildFile (proposedName);
+    const auto start = startFileIn (lastFolder, proposedName);
 
     openDialog (start, [this, callback = std::move (callback)] (const juce::File& result, const juce::URL& url)
                 { onResult (result, url, callback); });
@@ -145,16 +179,9 @@
 {
     chooser = std::make_unique<juce::FileChooser> (title, startFile, wildcard, true, false, nullptr);
 
-    // Without a selection flag the framework's own dialog (used when no
-    // native one is installed) lists no files at all; the export dialogs
-    // pick files, so they say so.
-    auto launchFlags = flags;
-    if ((launchFlags & (juce::FileBrowserComponent::canSelectFiles | juce::FileBrowserComponent::canSelectDirectories)) == 0)
-        launchFlags |= juce::FileBrowserComponent::canSelectFiles;
-
     // The dialog belongs to this object and is destroyed with it (or by the
     // next launch), which also drops this continuation unrun.
-    chooser->launchAsync (launchFlags, [onChosen = std::move (onChosen)] (const juce::FileChooser& dialog)
+    chooser->launchAsync (withSelection (flags), [onChosen = std::move (onChosen)] (const juce::FileChooser& dialog)
                           {
                               const auto urls = dialog.getURLResults();
                               onChosen (dialog.getResult(), urls.isEmpty() ? juce::URL() : urls.getReference (0));
